The hostile-input tests let a faulty reader pass. A picture from readPicture must be Format_RGB32 and opaque, and null when the read is refused. However, comparing pictures or calling pixel() hides a wrong alpha byte, and the file tests look only at the status of a refused file. The bmpsuite comparison also skips when a reference PNG is present but cannot be read, as if the suite were absent. Every read in this file should be held to that promise, including a transparent GIF cut short, and only a missing reference should skip.

The comment on PictureRead makes a firm promise about its picture: it is Format_RGB32, opaque and over white, and it is null unless ok(). The tests here feed the reader its strangest inputs, so they are where a breach of that promise is most likely to appear. At present readBytes returns whatever readPicture gives back, and nothing in it looks at the picture.

The alpha part of the promise is the least obvious gap. For Format_RGB32, QImage::operator== masks out the top byte of each pixel, and QImage::pixel() returns the pixel with the top byte set to 255. An EXPECT_EQ on two pictures, or on pixel() against qRgb, therefore cannot fail because of a wrong alpha byte. maxChannelDifference does not help either, because it compares red, green and blue only.

Take a reader that stores a red pixel as 0x00FF0000 instead of 0xFFFF0000. Under the present lines pixel() returns 0xFFFF0000 for both values, and two RGB32 pictures that differ only in this way compare equal, so the test passes. If the same picture goes through test::allOpaque, the top byte is read straight from the scan line, 0 is not 255, and the test fails. That helper already exists in the test support code, so I do not need to write another scan.

Refusals have a similar gap. The loop over the files in the temporary folder compares readPicture(path).status with the expected status and discards the rest. A reader that answers TooLarge for giant.bmp but still hands over a picture passes today. With the picture examined too, isNull() is false while ok() is also false, and the mismatch is reported.

The conformance test has a real logic error of its own. It skips on !reference.ok(), and its comment says that this is for a checkout without the pictures. But ok() is false for every refusal. If the PNG reader starts to answer Corrupt for html/rgb16.png, the present condition skips with "no bmpsuite here", although the suite is there. The condition should be Status::NotFound, which is what a file that does not exist yields, and any other failure of the reference should then fail the test. With Corrupt, the new condition is false, and the assertion on Status::Ok reports the actual status.

I want the promise checked in one place, so I put it in a small function, checkRead, which takes a PictureRead, checks it and returns it. readBytes passes its result through it, and so do the tests that read by path. Repeating the assertions in each test would be longer, and the next test added would probably forget them. Changing readPicture itself is no option, because the program is not at fault here; only the tests are too lenient.

The order inside checkRead matters. It first compares isNull() with !ok(), then returns early for a null picture, since there are no pixels to examine. Next it checks the format, and it calls allOpaque only when the format really is Format_RGB32. allOpaque casts each scan line to QRgb, so a picture with fewer bits per pixel would make it read past the end of a row. I use EXPECT rather than ASSERT, because an ASSERT cannot return from a function that returns a value. The messages carry the status number, because a failure is reported at a line in checkRead and not at the caller's line.

A GIF that ends early deserves one more case. The existing partial picture comes from a layout without transparency, so its missing rows never meet a transparent colour. I set layout.transparent to 1, build the file again and keep 10 + 1 + 3 bytes from the image descriptor on: the descriptor, the code size, and the first block's length with two of its data bytes. Such a file should load as Incomplete at 6 x 4, and checkRead then demands that it be opaque. I do not state a colour for the missing pixels, because the promise does not settle whether they are painted like the screen or white.

The last test also reads back the BMP that it saved, and compares only the picture. There I keep the whole result, assert Status::Ok and then compare, so that a failed read is reported by its status instead of as two unequal pictures. The path reads for the oddly named GIF get the same check as everything else.

The cost is one pass over the pixels of each picture that loads, which is a plain loop over rows. What has to be pinned down is that a refusal carries no picture, that a picture which loads is opaque RGB32, and that the conformance test skips for NotFound alone. All of these expectations follow from the comments on PictureRead and readPicture, so the reader should meet them as it stands.

@@ -102,12 +102,27 @@
   return bytes;
 }
 
+// Holds a read to what PictureRead promises, whatever the input was: a refusal carries no picture,
+// and a picture is Format_RGB32 and opaque. Every read in this file goes through here, because
+// comparing pictures cannot show a wrong alpha: QImage's == ignores the top byte of RGB32, and
+// pixel() reports it as 255.
+PictureRead checkRead(PictureRead read) {
+  EXPECT_EQ(read.picture.isNull(), !read.ok()) << "with status " << int(read.status);
+  if (read.picture.isNull()) return read;
+  EXPECT_EQ(read.picture.format(), QImage::Format_RGB32) << "with status " << int(read.status);
+  // allOpaque takes the rows as 32-bit pixels, so it must not see a picture of another format.
+  if (read.picture.format() == QImage::Format_RGB32) {
+    EXPECT_TRUE(test::allOpaque(read.picture)) << "with status " << int(read.status);
+  }
+  return read;
+}
+
 PictureRead readBytes(const QByteArray& bytes) {
   QBuffer buffer;
   // The data must be set before the buffer is opened, as QBuffer refuses to change it afterwards.
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
-  return readPicture(buffer);
+  return checkRead(readPicture(buffer));
 }
 
 // The yardstick for the reader: Qt's own GIF decoder paints the first frame, and flattening turns
@@ -193,6 +208,15 @@
   EXPECT_EQ(partial.copy(0, 0, 6, 4), full) << "the rows that were there";
   // None of the four colours in the map is black, so this pixel cannot have come from the frame.
   EXPECT_EQ(partial.pixel(0, 7), qRgb(0, 0, 0)) << "the rest as the screen was painted";
+
+  // With a transparent colour the missing pixels must still come out opaque, which readBytes
+  // checks. The cut leaves the descriptor, the code size, and the first block's length with two of
+  // its bytes.
+  layout.transparent = 1;
+  const QByteArray seeThrough = makeGif(layout);
+  const PictureRead cut = readBytes(seeThrough.left(frameDescriptor(seeThrough) + 10 + 1 + 3));
+  EXPECT_EQ(cut.status, Status::Incomplete) << cut.detail.toStdString();
+  EXPECT_EQ(cut.picture.size(), QSize(6, 4));
 }
 
 TEST(GifReading, SizesAtAndOverTheLimit) {
@@ -324,11 +348,15 @@
   const QString dir = kTestData + QStringLiteral("/bmpsuite/");
   for (const char* name : {"rgb16", "rgb16-565"}) {
     SCOPED_TRACE(name);
-    const PictureRead bmp = readPicture(dir + QStringLiteral("g/%1.bmp").arg(QLatin1String(name)));
-    const PictureRead reference = readPicture(dir + QStringLiteral("html/%1.png").arg(QLatin1String(name)));
+    const PictureRead bmp =
+        checkRead(readPicture(dir + QStringLiteral("g/%1.bmp").arg(QLatin1String(name))));
+    const PictureRead reference =
+        checkRead(readPicture(dir + QStringLiteral("html/%1.png").arg(QLatin1String(name))));
     // Asked before the BMP is checked, so that a checkout without these pictures skips the test
-    // instead of failing it.
-    if (!reference.ok()) GTEST_SKIP() << "no bmpsuite here";
+    // instead of failing it. A reference that is there but cannot be read is a fault of the reader
+    // and must not pass for a missing one.
+    if (reference.status == Status::NotFound) GTEST_SKIP() << "no bmpsuite here";
+    ASSERT_EQ(reference.status, Status::Ok) << reference.detail.toStdString();
     ASSERT_TRUE(bmp.ok());
     ASSERT_EQ(bmp.picture.size(), reference.picture.size());
     // For the five-bit value 3, rounding 24.68 gives 25 where replication gives 24.
@@ -371,7 +399,8 @@
     }
     // Closing flushes what QFile still buffers, so that readPicture finds the whole file.
     file.close();
-    EXPECT_EQ(readPicture(path).status, c.status);
+    const PictureRead read = checkRead(readPicture(path));
+    EXPECT_EQ(read.status, c.status) << read.detail.toStdString();
   }
 }
 
@@ -408,7 +437,7 @@
   ::close(fd);
   // What the batch command makes of its argument bytes.
   const QString path = codec::decodePath(name);
-  const PictureRead read = readPicture(path);
+  const PictureRead read = checkRead(readPicture(path));
   ASSERT_EQ(read.status, Status::Ok);
   EXPECT_EQ(read.picture, readBytes(gif).picture);
 
@@ -417,7 +446,9 @@
   // Looks for the raw bytes directly. Going through decodePath here as well could hide an encoding
   // that is wrong in the same way both times.
   EXPECT_EQ(::access(out.constData(), F_OK), 0) << "written under its own bytes";
-  EXPECT_EQ(readPicture(codec::decodePath(out)).picture, read.picture);
+  const PictureRead again = checkRead(readPicture(codec::decodePath(out)));
+  ASSERT_EQ(again.status, Status::Ok) << again.detail.toStdString();
+  EXPECT_EQ(again.picture, read.picture);
 }
 
 }  // namespace
